The HUD tests check that a pause freezes a rising pickup label, but not that it freezes a score label, which sits in the HUD itself instead of the effects layer. Two score labels on screen together, and a score label still rising when the run's entities stop, are also unchecked. Please cover these cases. A paused score label should hold its height and opacity, then finish and leave the HUD after the resume. Labels shown together should keep their own numbers and rise separately, and stopping the entities should remove them. The existing checks must stay.

The pause test requests an explosion and a magnet pickup label, pauses after 6 frames and looks at what `shown(*rig.hud->effectsLayer)` returns. Its freeze assertions all go through `label`, which is `shown[1]`, an effect of that layer. A score label is also a rising label, but it goes into the HUD group itself, so neither the requests nor the lookup in this test ever touch one.

That gap matters because a score label differs from a pickup label in more than its parent. It is a text effect, and text effects are created for each request and removed afterwards, while image effects return to a pool. A fault that reached only text effects, or only effects outside the effects layer, would leave the pause test green. The declared behaviour is that a rise freezes while the run is paused, with no exception for text, so the test can expect the same of both labels.

Take a score label requested at y 150 and paused after 6 frames, about 100 ms. If it kept rising through the 60 paused frames, it would have played about 1.1 s when the resume arrives. The present lines would still pass, because `label->y` and `label->alpha` belong to the magnet label. With the new lines, `score->y` is recorded at the pause as `scoreY` and compared after those 60 frames, so the same fault fails at once. Opacity is compared in the same way through `scoreAlpha`.

After the resume I reuse the frame counts already in the test. The label has then played 6 + 60 = 66 frames, about 1.1 s, and must still be in the HUD and higher than at the pause. Another 60 frames bring it to about 2.1 s, past the 2 s rise. The magnet label ends hidden and pooled there, while the score label has to be gone, so I check `removed()` for it and not `isVisible`. Both points lie well away from the end of the animation, so a frame of difference in how a resume counts time cannot flip the result.

The other two cases fit into one new test. It requests a label for 50, lets 30 frames pass, about 500 ms, and requests one for 75 from the same height. The two must be different objects showing "50" and "75". The first must also stand higher than the second, since it has been rising for half a second and the second has only just been requested. I compare the two heights instead of stating a number, because the exact value depends on the easing, which this test has no reason to fix.

The same test then sends `kStopGameObjects` while both labels are still rising. At about 500 ms and 0 ms of play, neither can have ended by itself, so their removal can only come from the signal. I check `removed()` on both and that `numChildren()` of the HUD is back to the count taken before the first request, which also catches a label that is marked as removed but left in the group.

To reach a score label, the rig gets two small helpers. `scoreLabel` makes the request and returns the topmost child of the HUD, and `labelText` reads the number from the effect's `ShadowText`. `labelText` returns an empty string if the view is no such text, so a wrong view shows up as a failed comparison and not as a crash. I considered calling `shown` on the HUD instead, but it returns only visible effects that are alive or paused, and a test that wants one particular label would still have to pick it out of the list. Returning the label from the request is more direct.

I extend the existing pause test instead of copying it, because the comparison is worth most when both labels go through the same pause in the same frames. The score label does not disturb the assertion that the effects layer shows two effects, since it never enters that layer. The explosion and magnet assertions stay as they are. Only test code changes, so the HUD behaves exactly as before.

@@ -41,6 +41,17 @@
     // Returns the configured value itself. For a list of frames that identity matters, because the
     // pool does not accept an equal copy.
     mv::Value framesOf(const char* key) { return hudEffectConfigs(engine)->table(key)->get("frames"); }
+    // Requests a score label and returns it. It goes on top of the HUD itself, not into the effects
+    // layer, so it is the HUD's last child.
+    std::shared_ptr<HudEffect> scoreLabel(int score, double x, double y) {
+        hud->runHudEffect(mv::Value(scoreLabelEffect(engine, score)), x, y);
+        return std::dynamic_pointer_cast<HudEffect>(hud->child(hud->numChildren() - 1));
+    }
+    // What a text effect shows; empty for an effect whose view is no text.
+    std::string labelText(const HudEffect& effect) {
+        auto text = std::dynamic_pointer_cast<mvlibrary::ShadowText>(effect.view);
+        return text ? text->text() : std::string();
+    }
     // The effects of the layer that are shown, bottom to top.
     std::vector<std::shared_ptr<HudEffect>> shown(platform::Group& group) {
         std::vector<std::shared_ptr<HudEffect>> out;
@@ -206,10 +217,32 @@
     EXPECT_EQ(hudEffectConfigs(rig.engine)->table("kScoreLabel")->table("text")->string("label"), "");
 }
 
+TEST(Hud, ScoreLabelsShownTogetherRiseApartAndTheStopOfTheRunsEntitiesRemovesThem) {
+    HudRig rig;
+    const std::size_t before = rig.hud->numChildren();
+    auto first = rig.scoreLabel(50, 200, 150);
+    ASSERT_TRUE(first);
+    rig.frames(30);  // 500 ms
+    auto second = rig.scoreLabel(75, 220, 150);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rig.labelText(*first), "50");
+    EXPECT_EQ(rig.labelText(*second), "75");
+    EXPECT_LT(first->y, second->y) << "the first has a head start";
+    // Both are still rising, so it is this signal that removes them, not the end of their rise.
+    rig.notify(kStopGameObjects);
+    EXPECT_TRUE(first->removed());
+    EXPECT_TRUE(second->removed());
+    EXPECT_EQ(rig.hud->numChildren(), before);
+}
+
 TEST(Hud, APauseFreezesRisingLabelsButLetsExplosionsPlayOn) {
     HudRig rig;
     hudEffect(rig.engine, "kExplosion", 60, 60);
     hudEffect(rig.engine, "kPickupMagnetCollected", 100, 100);
+    // A score label lies outside the effects layer, and the pause must reach it there too.
+    auto score = rig.scoreLabel(50, 200, 150);
+    ASSERT_TRUE(score);
     // About 100 ms, so both effects are under way when the pause comes.
     rig.frames(6);
     rig.notify(kPauseGameObjects);
@@ -218,18 +251,24 @@
     // The label was requested second and so lies above the explosion, at index 1.
     auto label = shown[1];
     const double y = label->y, alpha = label->alpha;
+    const double scoreY = score->y, scoreAlpha = score->alpha;
     rig.frames(60);
     EXPECT_EQ(HudEffect::pooledCount(rig.engine, rig.framesOf("kExplosion")), 1u) << "the explosion ended";
     EXPECT_DOUBLE_EQ(label->y, y);
     EXPECT_DOUBLE_EQ(label->alpha, alpha);
+    EXPECT_DOUBLE_EQ(score->y, scoreY);
+    EXPECT_DOUBLE_EQ(score->alpha, scoreAlpha);
     rig.notify(kResumeGameObjects);
     // The paused second does not count. The label has played 6 + 60 = 66 frames, about 1.1 s, and
     // is still visible; 60 more make about 2.1 s, past its end.
     rig.frames(60);
     EXPECT_LT(label->y, y);
     EXPECT_TRUE(label->isVisible);
+    EXPECT_LT(score->y, scoreY);
+    EXPECT_FALSE(score->removed());
     rig.frames(60);
     EXPECT_FALSE(label->isVisible);
+    EXPECT_TRUE(score->removed()) << "a text is removed, not pooled";
     EXPECT_EQ(HudEffect::pooledCount(rig.engine, mv::Value("label_magnet")), 1u);
 }
 
